Extend the tests of the employee picture chooser to cover the ways a user can leave it. Opened from the main window, it is only tested by selecting a picture and pressing OK. Picking a picture directly, pressing Esc and closing the window are untested there, so a main window that changed its picture after an abandoned choice would go unnoticed. The chooser's own test covers Esc but not closing the window. Cover these endings in both tests, and make the main window test fail when the chooser does not come up.

The main window test of the chooser knows one ending. Its queued lambda finds the active modal widget, selects row 6 and clicks button_ok. The test then expects EMPLOYEE-DENTIST to be stored and shown. That proves a saved choice reaches the main window, but it says nothing about a user who opens the chooser, selects another picture and then backs out. It also misses the user who picks a picture directly, where the dialog closes a moment later through timer_close_form.

The chooser's own test is wider, with "ok", "cancel" and a fallback that activates the row's item. It still has no case for closing the window. The chooser documents reject as the place where Esc presses Cancel, and QDialog sends a close request on a visible dialog to reject as well. Closing should therefore end like Esc, with nothing saved and the result Rejected. A user is as likely to use the close box as Esc, so this route deserves its own row.

The two tests need the same small vocabulary of endings. If I wrote the branches again inside the lambda, the tables could drift apart in what "cancel" or "pick" means. I prefer one function, end_chooser, which selects the row and performs the ending named by how. It only acts and checks nothing, because the two callers have different things to check afterwards. The string values the chooser's table already uses stay as they are, and "close" joins them.

For the main window I turn the single case into four rows that all finish on EMPLOYEE-DENTIST. The "OK" and "picked" rows leave the database as built and select row 6, so the existing OK case keeps its starting state and its expectations. The "cancelled" and "closed" rows store EMPLOYEE-DENTIST first and then select row 9, which stands for EMPLOYEE-RETAIL. Because the expected picture is the same in every row, the table needs no column for it.

Take the "cancelled" row. Before the window starts, field 1 of table 5 is set to "1" and field 2 to EMPLOYEE-DENTIST. The chooser opens, row 9 becomes current and Esc is pressed. If the abandoned selection were saved, EMPLOYEE-RETAIL would be stored and the first comparison would fail. If the main window merely drew something else, the picture comparison would fail. The present lines cannot express this input at all, since row 6 and OK are fixed in the lambda.

For the chooser's own test, consider row 5 with how set to "close". Under the present branches "close" is neither "ok" nor "cancel", so it would fall through to the last branch and activate the item, which saves it. With end_chooser it calls close() on the dialog, and the row expects EMPLOYEE-AIRPORT to be still stored and the result to be Rejected. Those are the same expectations as in the "cancelled" row beside it.

The rows that leave without a choice bring a trap. The present lambda returns quietly when no chooser is the active modal widget. That is harmless while the test expects a change, because a missing chooser most likely shows up as a wrong stored value. With EMPLOYEE-DENTIST stored beforehand, a chooser that never opened would satisfy both comparisons. So the lambda records that it found the chooser in came_up, and the test verifies this right after the click, before it looks at any picture.

The lambda now captures locals by reference, so its lifetime matters. Normally it runs inside the chooser's modal loop, before mouseClick returns. If no chooser opened, it could still be pending when the failed QVERIFY leaves the function. I therefore give singleShot the main window as its context object, so that the pending call goes away when the window is destroyed. The test's cleanup probably unloads that window and flushes its deletion, which is the behaviour I rely on here.

The "picked" ending does not close the dialog at once. From the main window that needs no extra waiting: the lambda returns to the modal loop, which keeps running until timer_close_form closes the chooser, and only then does the click return. In the chooser's own test no modal loop is running, so the checks after activation stay there: the value is stored at once, the timer is active, the window is still visible, and it then closes within 2000 ms. They move under an explicit comparison with "pick", because the function has already performed the ending.

What the tests should pin down is the contract as a user meets it: both ways of choosing change the stored name and the picture in the main window, and both ways of leaving keep them. I do not add a row where the show flag is "0", because whether the chooser turns that flag on would still have to be checked in its own code. The comments that describe the endings have to follow the new wording, so that the meaning of each how value is explained in one place.

@@ -144,6 +144,22 @@
     return result;
 }
 
+// Selects the chooser's row and ends the dialog: "ok" clicks OK, "cancel" presses Esc, "close"
+// closes the window as its close box does, and any other value ("pick" in the tables below)
+// activates the row's item, after which the dialog closes by itself a moment later.
+void end_chooser(configuration_image_choser_frm& chooser, int row, const QString& how) {
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("thumbnail_box"));
+    list->setCurrentRow(row);
+    if (how == QLatin1String("ok"))
+        chooser.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+    else if (how == QLatin1String("cancel"))
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        chooser.close();
+    else
+        emit list->itemActivated(list->item(row));
+}
+
 // Opens file and web addresses into a list instead of the system's browser.
 class url_recorder : public QObject {
     Q_OBJECT
@@ -663,23 +679,42 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void the_chooser_shows_the_picked_picture_afterwards_data() {
+        // before is stored, and set to be shown, before the window starts; an empty name leaves
+        // the database as built. Every row ends on EMPLOYEE-DENTIST: the first two choose it, the
+        // last two select row 9, EMPLOYEE-RETAIL, and leave without choosing.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << QString() << 6 << "ok";
+        QTest::newRow("picked") << QString() << 6 << "pick";
+        QTest::newRow("cancelled") << "EMPLOYEE-DENTIST" << 9 << "cancel";
+        QTest::newRow("closed") << "EMPLOYEE-DENTIST" << 9 << "close";
+    }
     void the_chooser_shows_the_picked_picture_afterwards() {
-        test_environment env(database_kind::sample);
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        test_environment env(database_kind::sample);
+        if (!before.isEmpty()) {
+            update_reference_field_value({5, 1, QStringLiteral("1")});
+            update_reference_field_value({5, 2, before});
+        }
         main_corvane_frm& main = start_main_window(env);
         // The chooser opens as a modal dialog on the click, so the timer finds it as the active
-        // modal widget, picks row 6 and presses OK. When no chooser is up, the lambda does
-        // nothing.
-        QTimer::singleShot(0, [] {
+        // modal widget. came_up keeps the rows that change nothing from passing without one.
+        bool came_up = false;
+        QTimer::singleShot(0, &main, [&] {
             auto* chooser = qobject_cast<configuration_image_choser_frm*>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("thumbnail_box"));
-            list->setCurrentRow(6);
-            chooser->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+            came_up = true;
+            end_chooser(*chooser, row, how);
         });
         QTest::mouseClick(main.labelprompt_change_employee_image, Qt::LeftButton);
-        // Row 6 stores EMPLOYEE-DENTIST, and the main window shows that picture once the chooser
-        // closes.
+        QVERIFY(came_up);
+        // Chosen or kept, EMPLOYEE-DENTIST is stored, and the main window shows that picture once
+        // the chooser closes.
         QCOMPARE(get_reference_field_value(5, 2), QStringLiteral("EMPLOYEE-DENTIST"));
         QCOMPARE(main.Employee_Image->pixmap().toImage(),
                  named_picture(QStringLiteral("EMPLOYEE-DENTIST")).toImage());
@@ -687,8 +722,8 @@
     }
 
     void the_chooser_saves_what_is_chosen_data() {
-        // how selects the way the dialog ends: "ok" clicks OK, "cancel" presses Esc, and any other
-        // value activates the row's item. result is the dialog's exit code.
+        // how selects the way the dialog ends, as end_chooser describes. result is the dialog's
+        // exit code.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stored");
@@ -704,6 +739,8 @@
                                            << "EMPLOYEE-CALLCENTRE" << int(QDialog::Accepted);
         QTest::newRow("cancelled") << 5 << "cancel"
                                    << "EMPLOYEE-AIRPORT" << int(QDialog::Rejected);
+        QTest::newRow("closed") << 5 << "close"
+                                << "EMPLOYEE-AIRPORT" << int(QDialog::Rejected);
     }
     void the_chooser_saves_what_is_chosen() {
         QFETCH(int, row);
@@ -723,16 +760,10 @@
         QCOMPARE(
             chooser.findChild<QLabel*>(QStringLiteral("label_header"))->text(),
             QStringLiteral("Select an 'Employee' image that best suits your Industry or preferences..."));
-        list->setCurrentRow(row);
-        if (how == QLatin1String("ok")) {
-            chooser.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
-        } else if (how == QLatin1String("cancel")) {
-            // Esc rejects the dialog.
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-        } else {
+        end_chooser(chooser, row, how);
+        if (how == QLatin1String("pick")) {
             // Activating an item saves at once, then closes through timer_close_form. The dialog
             // is still visible right after saving and is given up to 2000 ms to close.
-            emit list->itemActivated(list->item(row));
             QCOMPARE(get_reference_field_value(5, 2), stored);
             QVERIFY(chooser.timer_close_form->isActive());
             QVERIFY(chooser.isVisible());
